The range reduction behind SineAndCosine depends on GCC's unsigned __int128. The tool therefore cannot be built for 32-bit targets or with compilers that lack that type, although these functions exist to give the same digits on every system. The reduction also reads its wide integers one bit at a time.

Please make the reduction work with standard integer types of at most 64 bits, and read and scan those integers by words. Sines and cosines must stay the same to the last bit. A target that evaluates double arithmetic in a wider format should fail to build with a clear message, not produce different digits.

SineAndCosine is there so that a placed point gets the same digits wherever the tool runs. The arithmetic is meant to be plain doubles and integers, but the integer side rests on `__extension__ typedef unsigned __int128 Uint128`. GCC offers that type only on 64-bit targets, and some other compilers do not have it at all. On those systems the code does not give different digits; it does not compile.

The extension has a single use. The loop in ReduceByHalfPi multiplies the 53-bit integer `m` by five 64-bit words of 2/pi, and each partial product needs up to 117 bits. It holds that product in a `Uint128 part`, then adds the low and high halves into `product` through a second 128-bit variable, `carry`. The rest of the reduction already works on 64-bit words.

The smallest repair would be a helper that returns the high and low halves of a 64 by 64 bit product, built from four 32-bit products. I prefer to store Wide in 32-bit words. The product of two such words is at most (2^32 - 1)^2, and adding one more word still stays below 2^64, so a single uint64_t holds both the product and the running carry. AddProduct then becomes a short loop with no separate high and low paths, and there is no carry out of 64 bits to detect by comparison.

The integer itself must stay the same, because the results must. Twelve 32-bit words are the same 384 bits as the present six 64-bit words. The five words of kTwoOverPi become ten halves, and `m` splits into a low half of 32 bits and a high half of 21 bits. TimesTwoOverPi adds each half of 2/pi times each half of `m` at its own place, so the sum is the same exact product. `first` is still computed as it is now, and `point` keeps its value, so the quadrant bits and the fraction cannot move.

I leave the kTwoOverPi table as it stands and take its halves through TwoOverPiHalf. Retyping twenty constants as forty would only add a chance of a wrong digit, and such an error could hide until someone passes an angle with just the right exponent.

Since Wide needs new word arithmetic anyway, this is the moment to stop walking it bit by bit. Bits64 currently calls Bit 64 times to assemble one result, and the search for `lead` tests one bit per step from `point - 1` down. With 32-bit words, any 64-bit window lies within three neighbouring words, so Bits64 can combine those with shifts. HighestBit skips zero words first and then looks inside just one.

Bits64 has two traps. When the window starts on a word boundary, the third word would be shifted left by 64, which is undefined in C++, so that case returns early. The comment also promises that bits below 0 read as 0, and C++ division rounds toward zero, so a negative `low` needs its word index rounded down explicitly. The reduction probably never gets that low, because `point` is at least 255 and doubles do not come that close to a multiple of pi/2, but the function should keep the promise it makes.

The leading 128 bits of the fraction are now read as two words, `a` and `b`, and the middle double is stitched together from 11 bits of one and 42 bits of the other. Now that an unaligned read is cheap, each double can be read directly at its own position through a small Part method. The positions `lead - 52`, `lead - 105` and `lead - 127` carry exactly the weights `base + 75`, `base + 22` and `base` of the present code, and the widths stay 53, 53 and 22 bits. Each conversion to double is therefore still exact, and d1, d2 and d3 are the same numbers.

Take x = 2. Then `m` is 2^52, `e` is -51, `first` is 0 and `point` is 371. The value x * 2/pi is about 1.2732, so the quadrant is 1 and the fraction is about 0.2732, whose highest set bit is 369. The present code multiplies 2^52 by five words in 128 bits. The new code finds the low half of `m` to be 0 and the high half to be 2^20, so only the high half contributes, and it reaches the same 384-bit value. The first double then starts at bit 317, which is word 9 with a shift of 29.

For x = 3, `e` and `point` are the same, but the fraction is about 0.90986. Bit 370 is set, so the code counts from the next quadrant: the quadrant goes from 1 to 2 and the fraction becomes about 0.09014. At present a `borrow` flag carries this through the six words. Complement does the same in twelve words, with the carry in a uint64_t, and the KeepBelow that follows still cuts the result at `point`. Both versions find the highest bit at 367 and give an r of about -0.14159.

Dropping the extension has a side effect that I do not want to leave open. The missing type currently also keeps out 32-bit x86 builds that compute in x87 registers. There, intermediate doubles can carry extra precision, which breaks the assumption behind the double-double steps and would quietly change the last bits. Once the integers are portable such a build would go through, so a static_assert on FLT_EVAL_METHOD has to stop it. I accept the values 0 and 1, because in both of them double operations are evaluated as double. A 32-bit x86 build then has to select SSE2 arithmetic, which is a build setting and not something this code can arrange.

The number five now appears in both the loop and the formula for `point`, and the new multiplication function needs it as well, so I give it the name kWordsUsed. Two facts that depend on it deserve compile-time checks. The largest double has `e` = 971, which makes `first` 15, so the table needs 15 + 5 = 20 words, and it has exactly that many. Wide must also have room for 320 bits of 2/pi plus the bits of `m`; I ask for 64 bits on top, which comes to exactly 384.

Only the internals of the reduction change. The signature of SineAndCosine stays, and so do the cases its tests already pin down, such as odd symmetry, negative zero, infinities and not-a-number. The opening comment has to say that the integer arithmetic is standard and at most 64 bits wide, because that is now part of why every system can agree.

A test for this should compare exact bits, not tolerances. Useful angles are 2 and 3 for the two signs of the remainder, the largest finite double for the end of the table, and a double very close to a large multiple of pi/2, whose fraction begins with many zero bits and so exercises HighestBit across words. A sweep over powers of two would move `point` through every alignment within a word, including the one where Bits64 returns early. The expected values should come from a high-precision calculation, since a C library may be wrong in the digits that matter here.

@@ -1,5 +1,6 @@
 #include "sine_cosine.hpp"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -7,10 +8,13 @@
 namespace scene {
 
 // Everything here is plain IEEE double arithmetic (no fused multiply-add: the build turns
-// contraction off) and integer arithmetic, so every system gets the same bits.
-
-// GCC's 128-bit integers, for exact products of two 64-bit words.
-__extension__ typedef unsigned __int128 Uint128;
+// contraction off) and standard integer arithmetic of at most 64 bits, so every system gets the
+// same bits.
+
+// The double-double steps need every operation rounded to double at once. Where doubles are
+// worked out in a wider format, as in x87 registers, the bits would differ: refuse to build.
+static_assert(FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1,
+              "double arithmetic must not carry excess precision");
 
 namespace {
 
@@ -66,6 +70,19 @@
     0x3D0739F78A5292EA, 0x6BFB5FB11F8D5D08, 0x56033046FC7B6BAB, 0xF0CFBC209AF4361D,
 };
 constexpr Dd kHalfPi = {0x1.921fb54442d18p+0, 0x1.1a62633145c07p-54};
+
+// How many words of 2/pi go into one product. The largest double is m * 2^971 with a 53-bit m,
+// and the table has to hold all the words for it too.
+constexpr int kWordsUsed = 5;
+static_assert(static_cast<int>(sizeof(kTwoOverPi) / sizeof(kTwoOverPi[0])) >=
+                  (DBL_MAX_EXP - DBL_MANT_DIG - 2) / 64 + kWordsUsed,
+              "the bits of 2/pi must suffice for the largest double");
+
+// The same bits of 2/pi, 32 at a time: the half word at `index`, most significant first.
+uint32_t TwoOverPiHalf(int index) {
+    const uint64_t word = kTwoOverPi[index / 2];
+    return static_cast<uint32_t>(index % 2 == 0 ? word >> 32 : word);
+}
 
 // (-1)^k / (2k+1)! and (-1)^k / (2k)! for k = 1 to 14: the series end below 2^-110 for
 // arguments up to pi/4.
@@ -109,28 +126,83 @@
     return Multiply(sum, r2);
 }
 
-// A 384-bit unsigned integer, least significant word first.
+// A 384-bit unsigned integer in 32-bit words, least significant word first. The product of two
+// words plus a third word fits in 64 bits.
 struct Wide {
-    uint64_t W[6] = {};
-
-    bool Bit(int n) const { return n >= 0 && ((W[n / 64] >> (n % 64)) & 1); }
+    static constexpr int kWords = 12;
+    uint32_t W[kWords] = {};
+
+    // The word at `index` (words outside the integer read as 0).
+    uint64_t Word(int index) const { return index >= 0 && index < kWords ? W[index] : 0; }
+    bool Bit(int n) const { return n >= 0 && ((W[n / 32] >> (n % 32)) & 1); }
     // The 64 bits from bit `low` up (bits below 0 read as 0).
     uint64_t Bits64(int low) const {
-        uint64_t bits = 0;
-        for (int i = 63; i >= 0; --i) bits = (bits << 1) | (Bit(low + i) ? 1 : 0);
-        return bits;
+        const int index = low >= 0 ? low / 32 : -((31 - low) / 32);  // low / 32, rounded down
+        const int shift = low - 32 * index;
+        const uint64_t bits = Word(index) | (Word(index + 1) << 32);
+        if (shift == 0) return bits;  // shifting the third word by 64 would be undefined
+        return (bits >> shift) | (Word(index + 2) << (64 - shift));
     }
     // Clears every bit from bit `point` up.
     void KeepBelow(int point) {
-        for (int i = 0; i < 6; ++i) {
-            const int low = 64 * i;
+        for (int i = 0; i < kWords; ++i) {
+            const int low = 32 * i;
             if (low >= point)
                 W[i] = 0;
-            else if (point - low < 64)
-                W[i] &= (uint64_t{1} << (point - low)) - 1;
+            else if (point - low < 32)
+                W[i] &= (uint32_t{1} << (point - low)) - 1;
         }
     }
-};
+    // The `count` bits (at most 53) from bit `low` up, as an exact double, with the binary
+    // point below bit `point`.
+    double Part(int low, int count, int point) const {
+        const uint64_t bits = Bits64(low) & ((uint64_t{1} << count) - 1);
+        return std::ldexp(static_cast<double>(bits), low - point);
+    }
+    // Adds a * b * 2^(32 * at).
+    void AddProduct(uint32_t a, uint32_t b, int at) {
+        uint64_t carry = static_cast<uint64_t>(a) * b;
+        for (; at < kWords && carry != 0; ++at) {
+            carry += W[at];
+            W[at] = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Replaces the value by its two's complement, 2^384 - value.
+    void Complement() {
+        uint64_t carry = 1;
+        for (uint32_t& word : W) {
+            carry += static_cast<uint32_t>(~word);
+            word = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // The place of the highest set bit, or -1 if no bit is set.
+    int HighestBit() const {
+        int i = kWords - 1;
+        while (i >= 0 && W[i] == 0) --i;
+        if (i < 0) return -1;
+        int place = 32 * i;
+        for (uint32_t rest = W[i] >> 1; rest != 0; rest >>= 1) ++place;
+        return place;
+    }
+};
+
+// The exact product of m (below 2^53) and the integer made of the kWordsUsed words of 2/pi from
+// word `first` on.
+Wide TimesTwoOverPi(uint64_t m, int first) {
+    static_assert(32 * Wide::kWords >= 64 * kWordsUsed + 64, "the product must fit in a Wide");
+    const uint32_t mLow = static_cast<uint32_t>(m);
+    const uint32_t mHigh = static_cast<uint32_t>(m >> 32);
+    Wide product;
+    for (int k = 0; k < 2 * kWordsUsed; ++k) {
+        const uint32_t half = TwoOverPiHalf(2 * first + k);
+        const int at = 2 * kWordsUsed - 1 - k;
+        product.AddProduct(half, mLow, at);
+        product.AddProduct(half, mHigh, at + 1);
+    }
+    return product;
+}
 
 // x = r + q * pi/2 with |r| at most about pi/4, for a positive finite x above pi/4: r to about
 // 120 bits, q modulo 4. x * 2/pi is formed exactly from the bits of 2/pi that matter.
@@ -143,51 +215,29 @@
     // Words of 2/pi whose bits, times m * 2^e, are multiples of 4 are left out; five more give
     // the product to 2^-200.
     const int first = e - 2 >= 64 ? (e - 2) / 64 : 0;
-    Wide product;
-    for (int k = 0; k < 5; ++k) {
-        const Uint128 part = static_cast<Uint128>(m) * kTwoOverPi[first + k];
-        int at = 4 - k;
-        Uint128 carry = static_cast<uint64_t>(part);
-        carry += product.W[at];
-        product.W[at] = static_cast<uint64_t>(carry);
-        carry = (carry >> 64) + static_cast<uint64_t>(part >> 64);
-        for (++at; at < 6 && carry != 0; ++at) {
-            carry += product.W[at];
-            product.W[at] = static_cast<uint64_t>(carry);
-            carry >>= 64;
-        }
-    }
-    const int point = 64 * (first + 5) - e;  // x * 2/pi = product / 2^point
+    const Wide product = TimesTwoOverPi(m, first);
+    const int point = 64 * (first + kWordsUsed) - e;  // x * 2/pi = product / 2^point
 
     int quadrant = (product.Bit(point) ? 1 : 0) + (product.Bit(point + 1) ? 2 : 0);
     // The fraction below the point; from one half on it counts from the next quadrant down.
-    Wide fraction;
-    for (int i = 0; i < 6; ++i) fraction.W[i] = product.W[i];
+    Wide fraction = product;
     fraction.KeepBelow(point);
     const bool negative = fraction.Bit(point - 1);
     if (negative) {
         ++quadrant;
-        bool borrow = true;  // 2^point - fraction: the two's complement, cut below the point
-        for (int i = 0; i < 6; ++i) {
-            fraction.W[i] = ~fraction.W[i] + (borrow ? 1 : 0);
-            borrow = borrow && fraction.W[i] == 0;
-        }
+        fraction.Complement();  // cut below the point, this is 2^point - fraction
         fraction.KeepBelow(point);
     }
 
-    int lead = point - 1;
-    while (lead >= 0 && !fraction.Bit(lead)) --lead;
+    const int lead = fraction.HighestBit();
     if (lead < 0) {  // no double is a multiple of pi/2; kept for completeness
         r = {0, 0};
         return quadrant & 3;
     }
     // The fraction's leading 128 bits as three exact doubles of 53, 53 and 22 bits.
-    const uint64_t a = fraction.Bits64(lead - 63);
-    const uint64_t b = fraction.Bits64(lead - 127);
-    const int base = lead - 127 - point;  // the weight of b's lowest bit
-    const double d1 = std::ldexp(static_cast<double>(a >> 11), base + 75);
-    const double d2 = std::ldexp(static_cast<double>(((a & 0x7FF) << 42) | (b >> 22)), base + 22);
-    const double d3 = std::ldexp(static_cast<double>(b & 0x3FFFFF), base);
+    const double d1 = fraction.Part(lead - 52, 53, point);
+    const double d2 = fraction.Part(lead - 105, 53, point);
+    const double d3 = fraction.Part(lead - 127, 22, point);
     const Dd f = QuickTwoSum(d1, d2 + d3);
     r = Multiply(f, kHalfPi);
     if (negative) r = Negate(r);
